The two-key fault entry only works for someone who knows the codes by heart, and nothing shows which fault type was taken. While keys are awaited, the clerk should see the codes that can be typed, with their descriptions, be able to pick one with the mouse, and see what the first key meant. Escape or leaving the box should abandon the entry. The text written must match the two codes in the box: today a deleted first key can still reach the memo, pasting both keys loses the fault type, and two unknown codes add an empty line.

The entry works on a box of two characters, one for the fault type and one for the position. `EditTeclasChange` runs at each change of the text and looks up only the newest key: with one character it asks `TIPOS_AVERIA`, and with two it asks `TIPOS_SITUACION` for the second. The description of the first key waits in `pendiente_` until the second arrives.

The first need is plain help. `ActivaTeclas` gives the box the focus and enables `sbCargando`, and that is all the clerk gets. Nothing says which codes exist, and a first key that the table does not have passes in silence, because a null result leaves `pendiente_` as it was.

The same line hides a wrong result. Suppose "A" reads "No enciende", position "3" reads "a veces", and "Z" is not a code. The clerk types "A", deletes it, and types "Z" and "3". Emptying the box returns at once, and "Z" finds nothing, so `pendiente_` still holds "No enciende". The "3" then appends to it, and the memo gets "No enciende a veces" for a fault type that nobody entered. With the new lines the same keys give "a veces".

Pasting "A3" fails the other way. The text jumps from empty to two characters, so the branch for one character never runs. Only the position is looked up, and the memo gets " a veces" with a leading space and no fault type. The new code gives "No enciende a veces", the same as typing the two keys one after the other.

Both faults come from building the line out of what earlier calls left behind. I therefore make `pendiente_` anew from the whole text on every call: the first character is always looked up, and the second is added when it is there. Clearing `pendiente_` when the box is emptied would cure the deleted key but not the pasted pair. The cost is one more small lookup at the second key, which I accept for a line that depends on nothing but the text in the box.

The separator needs the same care. It goes in only when both descriptions exist, so an unknown type with a known position no longer starts with a space. When neither code is known, the present lines still write an empty string, and a memo holding "x" becomes "x" followed by a line break. In the new code nothing is written, the order is not put into edit, and the entry stays open for another pair with a note of the codes that have no description.

For the help itself I put a list under the key row and a label beside the buttons. The list shows the fault types first and, after one key, the positions. It leaves out codes that are not exactly one character long, since the box cannot take them. The label shows the description of the first key, or says that the code has none. A permanent list of both tables would take room on the page even when nobody is entering a fault, so this one appears only during the entry.

A click on a row inserts its code into `EditTeclas`, so the mouse follows the same path as the keyboard and there is a single place that writes the memo. The insertion is queued, because it replaces the contents of the list whose click is still being handled. A double click counts as two choices, the second from the list of positions, so one click per key is the intended use.

The focus is the delicate part. The entry now ends when the box loses the focus, and an ordinary click on a list would take the focus and close the list before the choice arrived. Making the box the focus proxy of the list avoids this: the list counts as focused while the box is, and a click leaves the focus where it was. Setting the list to refuse focus would not be enough, since Qt then looks for a parent that accepts it, and a scroll area around the page would do so.

Ending the entry on leaving is needed because a list left open and a half-typed key would otherwise wait there. Two focus reasons are excepted, the window losing activation and a popup opening, so that an error message or the context menu of the box does not throw the keys away. Escape ends the entry as well and returns to the memo. It is consumed only while `sbCargando` is enabled; at other times the key goes on as before. Whether the main window has its own shortcut on Escape, which would take the key first, still has to be checked.

The event filter also sees the last events of the box during destruction, when the box may still have the focus. By then `qobject_cast` to `QLineEdit` gives null, so that cast stands in the condition and keeps the code from clearing a half-destroyed editor.

`ActivaTeclas` is reached by F4, by the button and by the program's barcode key action. The filter calls it without a guard, and it now reads a table, so the read is guarded inside the function. It also clears any remains of a previous entry first. If the page has not been made, it still returns at once. `sbCargando` keeps its meaning as a lamp, but it now also lights when somebody clicks into the box and types without F4, and it goes out when there is no order to write to.

The header stays as it is, so the new steps are free functions that find the label and the list by object name, which is how this code already finds its controls. `EditTeclasChange` keeps its signature and its result for two known codes: the line goes after the existing text on a new line, and the focus returns to the memo.

Tests should pin down the line for "A3" both typed and set at once, the sequence "A", delete, "Z", "3", and a pair of unknown codes that leaves the memo and the state of the order untouched. For the help, they should check that the list shows the types after `ActivaTeclas` and the positions after one key, that a click on a row acts like its key once the event loop has run, and that Escape empties the box, hides the list and disables `sbCargando`.

@@ -3,8 +3,8 @@
  * shipping boxes, the two-key entry of faults, reference labels and read-only rows. The receipt
  * page is completed at once, and the others when they are made, through alConstruir. Signals of
  * the data sources keep captions and marks in step with the current record. One event filter
- * serves the F4 key and the double clicks. Controls are found by name, and a part whose control or
- * form is missing is left out.
+ * serves the F4 key, the ways out of the two-key entry and the double clicks. Controls are found
+ * by name, and a part whose control or form is missing is left out.
  */
 #include "workshop/editing/order_extras.h"
 
@@ -32,7 +32,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace workshop {
 
@@ -49,6 +51,48 @@
     QWidget* w = paginas.widget(pagina);
     if (auto* area = qobject_cast<QScrollArea*>(w)) w = area->widget();
     return qobject_cast<QGridLayout*>(w->layout());
+}
+
+// What the table says of a code; empty when it does not have it.
+QString descripcionDe(db::Connection& c, const QString& tabla, const QString& codigo) {
+    const QString sql = QString("SELECT DESCRIPCION FROM %1 WHERE CODIGO = :C").arg(tabla);
+    return db::Query::scalar(c, sql, {{"C", codigo}}).asString();
+}
+
+QString sinDescripcion(const QString& codigo) { return QStringLiteral("Código sin descripción: %1").arg(codigo); }
+
+// One step of the two-key entry: lights the lamp, says `aviso` beside the box and lists under it the
+// codes of `tabla`. Does nothing before the conditions page is made.
+void esperaTecla(ExtrasOrden& extras, db::Connection& c, const QString& tabla, const QString& aviso) {
+    auto* etiqueta = extras.parent()->findChild<QLabel*>("lbTeclas");
+    auto* lista = extras.parent()->findChild<QListWidget*>("ListaTeclas");
+    if (!etiqueta || !lista) return;
+    extras.sbCargando->setEnabled(true);
+    etiqueta->setText(aviso);
+    lista->clear();
+    db::Query q(c, QString("SELECT CODIGO, DESCRIPCION FROM %1 ORDER BY CODIGO").arg(tabla));
+    q.execute();
+    while (q.next()) {
+        const QString codigo = q.value(0).asString().trimmed();
+        // The box takes one key for each code, so a longer one could not be entered.
+        if (codigo.size() != 1) continue;
+        auto* fila = new QListWidgetItem(codigo + "  " + q.value(1).asString(), lista);
+        fila->setData(Qt::UserRole, codigo);
+    }
+    lista->setVisible(lista->count() > 0);
+}
+
+// The entry is over, completed or abandoned: box empty, lamp out, no codes shown.
+void terminaTeclas(ExtrasOrden& extras) {
+    if (!extras.EditTeclas) return;
+    {
+        // Clearing the box would emit textChanged, which starts to await keys again.
+        const QSignalBlocker b(extras.EditTeclas);
+        extras.EditTeclas->clear();
+    }
+    extras.sbCargando->setEnabled(false);
+    if (auto* etiqueta = extras.parent()->findChild<QLabel*>("lbTeclas")) etiqueta->clear();
+    if (auto* lista = extras.parent()->findChild<QListWidget*>("ListaTeclas")) lista->hide();
 }
 
 }  // namespace
@@ -164,9 +208,13 @@
     if (!averia || !form) return;
     averia->installEventFilter(this);
     auto* fila = new QWidget;
-    auto* h = new QHBoxLayout(fila);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* v = new QVBoxLayout(fila);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     EditTeclas = new QLineEdit;
+    // For Escape and for the loss of the focus, which abandon the entry.
+    EditTeclas->installEventFilter(this);
     EditTeclas->setObjectName("EditTeclas");
     // One key for the fault type and one for the position: the second key completes the entry.
     EditTeclas->setMaxLength(2);
@@ -175,8 +223,8 @@
     sbCargando = new QToolButton;
     sbCargando->setObjectName("sbCargando");
     sbCargando->setText("Cargando");
-    // Works as a lamp: enabled while the two keys are awaited, disabled again once the text has
-    // gone into the memo.
+    // Works as a lamp: enabled while the two keys are awaited, disabled again once the entry is
+    // completed or abandoned.
     sbCargando->setEnabled(false);
     auto* cargar = new QToolButton;
     cargar->setObjectName("sbCargarDescripciones");
@@ -184,7 +232,26 @@
     h->addWidget(EditTeclas);
     h->addWidget(sbCargando);
     h->addWidget(cargar);
-    h->addStretch(1);
+    auto* aviso = new QLabel;
+    aviso->setObjectName("lbTeclas");
+    aviso->setTextFormat(Qt::PlainText);
+    // Takes the room left in the row, so a long description does not widen the page.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(aviso, 1);
+    auto* lista = new QListWidget;
+    lista->setObjectName("ListaTeclas");
+    lista->setToolTip(QStringLiteral("Pulse la tecla o elija el código con un clic; Esc abandona"));
+    lista->setMaximumHeight(120);
+    // A click on the list leaves the focus in the box; losing it would end the entry.
+    lista->setFocusProxy(EditTeclas);
+    lista->hide();
+    v->addWidget(lista);
+    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* elegido) {
+        const QString codigo = elegido->data(Qt::UserRole).toString();
+        // Choosing is typing the key. Queued, because it refills the list whose click is still
+        // being handled.
+        QMetaObject::invokeMethod(this, [this, codigo] { EditTeclas->insert(codigo); }, Qt::QueuedConnection);
+    });
     int fila0 = 0;
     QFormLayout::ItemRole rol;
     // The memo's own row is looked up so that the key box goes directly beneath it, wherever the
@@ -206,45 +273,51 @@
 void ExtrasOrden::ActivaTeclas() {
     // The box exists only after the conditions page is made.
     if (!EditTeclas) return;
+    // A key left over from before does not count for the new entry.
+    terminaTeclas(*this);
     EditTeclas->setFocus();
-    sbCargando->setEnabled(true);
+    // Guarded here because F4 arrives through the event filter, where no error may escape.
+    ui::guard([this] { esperaTecla(*this, dm_.DatabaseMAESTROS, "TIPOS_AVERIA", QString()); });
 }
 
 void ExtrasOrden::EditTeclasChange(const QString& texto) {
-    // Emptying the box by hand also arrives here and must not look anything up.
-    if (texto.isEmpty()) return;
     db::Connection& c = dm_.DatabaseMAESTROS;
-    // Called at each key. Typing "A" looks up fault type A and keeps its description; typing "3"
-    // makes the text "A3", and position "3" is looked up and added after a space. If they read "No
-    // enciende" and "a veces", the memo gets "No enciende a veces". An unknown code adds nothing.
-    if (texto.size() == 1) {
-        const db::Value d =
-            db::Query::scalar(c, "SELECT DESCRIPCION FROM TIPOS_AVERIA WHERE CODIGO = :C", {{"C", texto}});
-        if (!d.isNull()) pendiente_ = d.asString();
-    } else {
-        const db::Value d =
-            db::Query::scalar(c, "SELECT DESCRIPCION FROM TIPOS_SITUACION WHERE CODIGO = :C", {{"C", texto.mid(1, 1)}});
-        if (!d.isNull()) pendiente_ += " " + d.asString();
-    }
-    if (texto.size() < 2) return;
+    // Emptying the box by hand also arrives here: the fault type is awaited again.
+    if (texto.isEmpty()) {
+        pendiente_.clear();
+        esperaTecla(*this, c, "TIPOS_AVERIA", QString());
+        return;
+    }
+    // Called at each key, and the line is made anew from the whole text, so that a deleted key
+    // leaves nothing behind and two keys pasted at once both count. If fault type "A" reads "No
+    // enciende" and position "3" reads "a veces", "A3" gives "No enciende a veces". An unknown
+    // code adds nothing.
+    pendiente_ = descripcionDe(c, "TIPOS_AVERIA", texto.left(1));
+    if (texto.size() < 2) {
+        esperaTecla(*this, c, "TIPOS_SITUACION", pendiente_.isEmpty() ? sinDescripcion(texto) : pendiente_);
+        return;
+    }
+    const QString posicion = descripcionDe(c, "TIPOS_SITUACION", texto.mid(1, 1));
+    if (!pendiente_.isEmpty() && !posicion.isEmpty()) pendiente_ += " ";
+    pendiente_ += posicion;
     db::Dataset& orden = *dm_.TReparaciones;
     // Taken and cleared before the checks on the order, so the next pair of keys starts afresh
     // even when there is no order to write to.
     const QString linea = pendiente_;
     pendiente_.clear();
-    {
-        // Clearing the box would emit textChanged and call this method again from inside itself.
-        const QSignalBlocker b(EditTeclas);
-        EditTeclas->clear();
-    }
+    terminaTeclas(*this);
     if (!orden.isActive() || orden.isEmpty()) return;
+    if (linea.isEmpty()) {
+        // Neither code is known: the memo gets no empty line, and another pair is awaited.
+        esperaTecla(*this, c, "TIPOS_AVERIA", sinDescripcion(texto));
+        return;
+    }
     if (!orden.isEditing()) orden.edit();
     const QString antes = orden["AVERIA"].asString();
     // Goes on a new line after the text already there; an empty memo gets no leading break.
     orden["AVERIA"].setAsString(antes.isEmpty() ? linea : antes + "\n" + linea);
-    // Focus returns to the memo so that typing can go on there, and the lamp goes out.
+    // Focus returns to the memo so that typing can go on there.
     if (QWidget* memo = paginas_.control("AVERIA")) memo->setFocus();
-    sbCargando->setEnabled(false);
 }
 
 void ExtrasOrden::RotulaReferencias() {
@@ -405,6 +478,20 @@
 }
 
 bool ExtrasOrden::eventFilter(QObject* o, QEvent* e) {
+    // The cast gives null while the box is being destroyed; its last events are not answered.
+    if (o == EditTeclas && qobject_cast<QLineEdit*>(o)) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            sbCargando->isEnabled()) {
+            terminaTeclas(*this);
+            if (QWidget* memo = paginas_.control("AVERIA")) memo->setFocus();
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            // Another window or a menu in front only interrupts the entry.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) terminaTeclas(*this);
+        }
+    }
     // Asks whether the page is made before asking for its control, so the memo is looked up only
     // once it can exist.
     if (e->type() == QEvent::KeyPress && paginas_.construida(TPaginasOrden::Condiciones) &&
